A side with more than 4095 readable sample files gets a header line whose count does not fit the 12 bits it travels in. `parse_side_header` refuses such a token, so the block cannot be used although its image data is sound. `write_side_image` should always produce a header count the reader accepts. The count must still be the true number of files the image was made from, so files beyond the limit stay out of the image as well, and the lowest-numbered readable files are the ones used. Sides with up to 4095 existing sample files must come out exactly as they do today.

`write_side_image` passes its whole list of sample numbers to `add_sample_files_to_envelope` and stores the result in `image.files_used`. That value goes straight into `side_image_text`, which writes it into the header line of the block. Nothing between the two compares the count with what the header can carry.

The limit exists elsewhere in the program. `formats/made_file.h` declares `max_sample_count` as 4095 because the count travels in 12 bits, and `parse_side_header` returns 0 for a token whose count does not fit. The writer can therefore produce a header that the program's own reader rejects. The make appends the result of `write_side_image` to its text, so an oversized count probably reaches the finished file unchecked; whether the make refuses such a side earlier still has to be checked.

Take the prefix `USD.OLD_100_1_` with files 1 to 4200, all readable. Today `files_used` is 4200, the header token is `;USD.OLD_100_1_4200`, and parsing it fails. With the change, files 1 to 4095 go into the envelope, `files_used` is 4095, the token is `;USD.OLD_100_1_4095`, and it parses. Files 4096 to 4200 no longer influence the minimum and maximum.

The smallest alternative is to clamp only the number that is written. That keeps every sample in the image, but the header would then say 4095 for an image made from 4200 files, while the count is defined as the number of files the image was made from. I prefer to limit the files themselves, so that the envelope, `SideImage::files_used` and the header all describe the same set. The cost is that samples beyond the limit are ignored, which I accept because a block with a larger count is refused anyway. Taking the lowest numbers first follows the order of the list and matches how the comparison envelope chooses its ten files.

Cutting the list to its first 4095 entries is not quite enough, because a listed file may still fail to open. `add_sample_files_to_envelope` skips such a file and does not count it. Suppose there are 4100 numbers and three of the first 4095 cannot be read. A plain cut would give 4092 files and leave readable ones unused. I therefore work in batches, each no larger than the room left in the count. The first batch yields 4092, the second takes the next three numbers, and if those are readable the total is 4095. Today the same side gets 4097 if all the other files are readable, which is refused.

The loop always ends. Each pass runs only while there are numbers left and room in the count, so its batch holds at least one number and `next` moves forward. If a whole batch is unreadable, the count stays where it is and the following numbers get their turn. An empty list skips the loop and returns 0, which is also what adding no files gives. With up to 4095 numbers the first batch is the entire list, so there is one call with the same numbers as today, and the envelope and count are unchanged.

The helper belongs in the unnamed namespace, since only `write_side_image` needs it and no signature has to change. It uses `std::min`, so `<algorithm>` has to be included. The comment at the top of the file says that the files of the existing numbers are folded into the envelope, which would no longer be true without the limit, so I correct it too.

A test should create 4096 small files and give the last one an extreme byte that no other file has. It should expect 4095 in both `files_used` and the header, and the extreme byte absent from the image. A second case can list a low number whose file does not exist in the folder; the 4096th file must then be used and the count must still be 4095. A third case with exactly 4095 files pins the boundary, where every file still contributes.

@@ -1,15 +1,17 @@
 /*
  * Builds one side's block of a made file from its sample files. write_side_image finds the sample
- * numbers that exist, folds their files into an envelope and hands it to side_image_text. That
- * writes the header, then six .PWORD lines for each of 4 stretches and 5 channels, then two tails
- * and the trailer. channel_pairs picks one channel's bytes, line_at cuts them into 24-byte lines,
- * and write_line_24 corrects a line only where asked.
+ * numbers that exist, folds at most max_sample_count of their files into an envelope and hands it
+ * to side_image_text. That writes the header, then six .PWORD lines for each of 4 stretches and 5
+ * channels, then two tails and the trailer. channel_pairs picks one channel's bytes, line_at cuts
+ * them into 24-byte lines, and write_line_24 corrects a line only where asked.
  */
 #include "database/image_data.h"
 
 #include "database/description_file.h"
 #include "files/folder_files.h"
 #include "formats/sample_names.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,24 @@
                               correct_channel, mc_percent);
     }
     return text + line_end + line_end;
+}
+
+// Adds the files of `numbers`, in their order, until `max_sample_count` of them could be read.
+// Returns how many were added, a count that always fits the side header.
+int add_countable_files(Envelope& envelope, const std::string& folder,
+                        const std::string& sample_prefix, const std::vector<int>& numbers) {
+    int files_used = 0;
+    std::size_t next = 0;
+    while (next < numbers.size() && files_used < max_sample_count) {
+        // A batch is never larger than the room left in the count. Unreadable files leave room
+        // over: if 3 of the first 4095 cannot be read, the next batch takes 3 more numbers.
+        const std::size_t room = static_cast<std::size_t>(max_sample_count - files_used);
+        const std::size_t end = std::min(numbers.size(), next + room);
+        const std::vector<int> batch(numbers.data() + next, numbers.data() + end);
+        files_used += add_sample_files_to_envelope(envelope, folder, sample_prefix, batch);
+        next = end;
+    }
+    return files_used;
 }
 
 } // namespace
@@ -113,7 +133,9 @@
     Envelope envelope;
     reset_envelope(envelope);
     SideImage image;
-    image.files_used = add_sample_files_to_envelope(envelope, folder, sample_prefix, numbers);
+    // The header count travels in 12 bits, and a larger one makes the block unreadable. Files
+    // beyond the limit stay out of the envelope too, so that the count tells what was used.
+    image.files_used = add_countable_files(envelope, folder, sample_prefix, numbers);
     image.text = side_image_text(sample_prefix, image.files_used, envelope, mc_percent);
     return image;
 }
